The list code compares rows and looks them up with hand-written loops that count indexes, cast them to int and nest conditions. The search for a row by its id is written out separately after a reload, after a heading click and after saving an edited row, each time in a slightly different form. A reader has to work through each loop to learn which match wins and what happens when nothing matches. Please express these comparisons and lookups with standard algorithms, so that the intent is plain. Selection, row equality and stored rows must behave exactly as they do today.

Three places look for a row by id in `rows_`, and they all do it with an index loop that assigns `selected_` inside an `if`. In `reload` the test for a zero id stands outside the loop, while in `clickHeading` and `saveEditRow` it is repeated for every row inside the loop. The meaning is the same, but a reader has to check that each time. The type-ahead search has a fourth index loop with a `break`, `MemoryRows::update` has a range loop that returns from its middle, and `operator==` for `Row` walks two cell vectors in step.

The cause is the style and not a wrong result. The loops say how to walk the rows, and leave it to the reader to discover whether they search, which match they prefer and what they leave behind on a miss. The id loops in the control have no `break`, so the last matching row wins. `MemoryRows::update` and `MemoryRows::remove` stop at the first match. That difference is easy to overlook, and a well-meant `break` in one loop would change it silently.

I want the id search for the selection in one function local to this file, `indexOfId`, which takes the rows and the id and returns an index or -1. The index type is `int` because `selected_` uses -1 for no selection. A private member would read just as well, but it would need a declaration in the class, and the function needs nothing from the control except the rows. It also takes over the rule that id 0 finds nothing, so the callers no longer have to repeat that test.

To keep the last match, the function searches from the back with `std::ranges::find` over the reverse iterators and `&Row::id` as the projection. Ids are probably unique in any sensible view, but nothing in the loops depends on that, so I keep the present preference. The result is the distance from the found position to `rend()`, minus one. On a miss that distance is 0, so the function returns -1 without a separate branch.

Take rows with ids 7, 3 and 9, and a kept id of 3. The present loop in `reload` sets `selected_` to 1. The reverse search stops at the second element from the back, which is 2 away from `rend()`, so the function also gives 1. With ids 4 and 4 and a kept id of 4, the present loop overwrites 0 with 1, and the search from the back finds index 1 at once. With a kept id of 0 the loop never runs today and `selected_` stays -1, which is what the function returns.

The three callers differ in what they do on a miss, and that has to stay with them. `reload` falls back to `place`, clamped to the last row, so it can assign the result directly and let the following line handle a negative value. `clickHeading` falls back to the first row, or to -1 for an empty list, so it assigns the result and then moves to 0 only when there are rows. `saveEditRow` must leave the selection that `reload` made when the id is not found, so there the result is assigned only when it is not negative. The special case for an inserted row without an id still follows it unchanged.

For the in-memory source, `std::ranges::find` from the front with the same projection serves both `update` and `remove`. I do not use `indexOfId` there, because these functions act on the first match, and because an id of 0 gets no special treatment in them today. An iterator is also what `erase` and the assignment need. The type-ahead search becomes `std::ranges::find_if` with the existing `starts` lambda, which still takes the first match from the top and leaves `selected_` alone when there is none.

Row equality fits `std::ranges::equal` with a lambda for one pair of cells. The algorithm compares the sizes of the two vectors before it looks at any cell, so rows of 2 and 3 cells are unequal, just as the explicit size check makes them now. The lambda keeps the three cases in the same order: different alternatives go through `compareValues`, text goes through `sameText`, and everything else uses variant equality. Two text cells "AB" and "AB " are equal before and after, because `sameText` ignores trailing blanks.

The ranges algorithms need C++20, which the program already relies on, since its value header uses a `requires` clause and `std::in_range`. They come from `<algorithm>`, so no include changes. The window procedure calls `clickHeading` and `deleteSelected` directly, and the signatures of the public functions stay as they are.

Tests should pin down the edges that a rewrite could shift. After a reload or a heading click, the selection should stay on the same id, and a heading click on a list whose selected row has vanished should select index 0. Two rows that share an id should give the later one after a reload, while `update` should change only the earlier one. A type-ahead text with no match should leave the selection in place, and rows that differ only in trailing blanks or in id should compare as equal.

@@ -25,20 +25,24 @@
 // compareValues finds them equal. Text compares through sameText, and every other cell by plain
 // variant equality.
 bool operator==(const Row& a, const Row& b) {
-    if (a.cells.size() != b.cells.size()) return false;
-    for (std::size_t i = 0; i < a.cells.size(); ++i) {
-        const Value& x = a.cells[i];
-        const Value& y = b.cells[i];
-        if (x.index() != y.index()) {
-            if (compareValues(x, y) != 0) return false;
-        } else if (std::holds_alternative<std::string>(x)) {
-            if (!sameText(std::get<std::string>(x), std::get<std::string>(y))) return false;
-        } else if (x != y) {
-            return false;
-        }
-    }
-    return true;
-}
+    return std::ranges::equal(a.cells, b.cells, [](const Value& x, const Value& y) {
+        if (x.index() != y.index()) return compareValues(x, y) == 0;
+        if (std::holds_alternative<std::string>(x)) return sameText(std::get<std::string>(x), std::get<std::string>(y));
+        return x == y;
+    });
+}
+
+namespace {
+
+// The index of the row with this id, -1 when there is none. Id 0 marks a row without an id, so it
+// finds nothing. Should several rows share the id, the last of them is taken.
+int indexOfId(const std::vector<Row>& rows, std::int64_t id) {
+    if (id == 0) return -1;
+    const auto found = std::ranges::find(rows.rbegin(), rows.rend(), id, &Row::id);
+    return static_cast<int>(rows.rend() - found) - 1;
+}
+
+}  // namespace
 
 // An id-less row (0) gets the next free id, and nextId_ ends one past the largest id seen, so
 // after a row with id 5 an id-less row gets at least 6.
@@ -59,17 +63,15 @@
 
 // Replaces the whole stored row that has the same id; false when no row has it.
 bool MemoryRows::update(const Row& row) {
-    for (auto& r : rows_)
-        if (r.id == row.id) {
-            r = row;
-            return true;
-        }
-    return false;
+    const auto it = std::ranges::find(rows_, row.id, &Row::id);
+    if (it == rows_.end()) return false;
+    *it = row;
+    return true;
 }
 
 // Removes only the first row with a matching id.
 bool MemoryRows::remove(const Row& row) {
-    auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.id == row.id; });
+    const auto it = std::ranges::find(rows_, row.id, &Row::id);
     if (it == rows_.end()) return false;
     rows_.erase(it);
     return true;
@@ -118,12 +120,9 @@
             if (r.cells.size() < columns.size()) r.cells.resize(columns.size());
         applySort();
     }
-    selected_ = -1;
     // A row still present keeps the selection. When it is gone, the index it stood at is used,
     // clamped to the last row. In whole mode that index is 0, so the first row is taken.
-    if (keep != 0)
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-            if (rows_[i].id == keep) selected_ = static_cast<int>(i);
+    selected_ = indexOfId(rows_, keep);
     if (selected_ < 0 && !rows_.empty()) selected_ = std::min(place, static_cast<int>(rows_.size()) - 1);
     touched();
 }
@@ -360,9 +359,8 @@
         applySort();
     }
     // The previously selected row is found again by id; without it, the first row is selected.
-    selected_ = rows_.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (keep != 0 && rows_[i].id == keep) selected_ = static_cast<int>(i);
+    selected_ = indexOfId(rows_, keep);
+    if (selected_ < 0 && !rows_.empty()) selected_ = 0;
     resetLocator();
     touched();
 }
@@ -382,11 +380,8 @@
         cell = trim(cell);
         return cell.compare(0, wanted.size(), wanted) == 0;
     };
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (starts(rows_[i])) {
-            selected_ = static_cast<int>(i);
-            break;
-        }
+    const auto match = std::ranges::find_if(rows_, starts);
+    if (match != rows_.end()) selected_ = static_cast<int>(match - rows_.begin());
     touched();
 }
 
@@ -537,8 +532,7 @@
     // caller to move or close.
     editing_ = false;
     reload();
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (id != 0 && rows_[i].id == id) selected_ = static_cast<int>(i);
+    if (const int at = indexOfId(rows_, id); at >= 0) selected_ = at;
     // A new row that came back without an id is taken to be the last row.
     if (inserting_ && id == 0 && !rows_.empty()) selected_ = static_cast<int>(rows_.size()) - 1;
     editing_ = true;
